The nick panel loses track of a nick once it is sent. While the server's answer is pending, the player can tap the field and edit it. The edit turns OK back on, a second nick can go out, and a success then saves whatever the field holds, not the nick that was registered. Nothing on screen shows that an answer is awaited. A player can also retype a nick the server has just refused and send it again. We want one nick under way at a time, with the field closed and a visible sign of waiting. The registered nick must be the one saved, and retyping a refused nick should bring back the server's reason with OK off.

The trouble starts in OnClickOK. It passes `field->text()` to RegisterUser and then calls SetOkLook with false, and nothing else records that a request is open. The only trace of the nick that was sent is the text still in the field, which the player can change at any moment.

An edit during that time goes through OnInputFieldUpdate, which knows the length rule and the NickCheck verdict but nothing about a pending request. If the edited text passes both, OK comes back on. The comment in OnClickOK says the button is off so that a second press does not send the same nick again, but a single keystroke undoes that protection.

The worst consequence is in OnRegisterResponse. On SUCCESS it writes `inputField->text()` into `playerData.playerName`, so it saves what the field holds when the answer arrives. Suppose the player sends "ANNA", taps the field and adds a B before the reply. The server registers ANNA, while the present lines store and log ANNAB. The local record and the server then disagree about the player's name.

With the new lines the same player cannot add the B, because the field is not interactable while the request is open. Even if code changed the text in the meantime, the value written on SUCCESS is the one that Finish returns, which is the exact string given to RegisterUser. The record gets ANNA in both cases.

A second gap concerns refusals. OnInputFieldUpdate hides both server alerts on every edit, on the grounds that the answers were about the nick before the edit. That is right for a different nick. But if "ANNA" is refused as taken, and the player deletes the last letter and types it again, the present lines hide the alert and turn OK on for a nick the panel already knows is taken. Under the new lines the intermediate "ANN" is judged by the local rules alone, and the return to "ANNA" shows the taken alert with OK off.

All of this needs state: the nick sent, whether an answer is open, and which nicks were refused and why. Both the controller and ChangeNickInputField need it. I put it in a small component, SentNick, defined in this file's anonymous namespace and placed on the input's node. Both sides can reach it through the field they already hold, and neither class needs a new member, so the classes other code uses keep their shape.

An alternative is to leave the field open and only keep OK off until the reply. That avoids the lock, but then a refusal may arrive about a nick that is no longer on screen, and each answer needs a rule for showing it against a different text. Closing the field keeps the nick on screen and the nick in question identical, which is easier to understand for the player and in the code. Begin ends a running edit before it sets `interactable` to false, so no focus stays on a closed field.

The order inside OnClickOK matters. RegisterUser receives the controller as the receiver, and I do not want to assume that it never answers before it returns. So OK goes off and Begin runs before the call. If an answer came back at once, Finish would find the request open and close it properly, whereas calling Begin afterwards would lock the field with no reply left to unlock it.

OnClickOK also returns early while a request is open. The button's own state covers a player's press, but the function is public and the application's main code calls it directly after testing Interactive, so the rule of one nick at a time has to hold inside the function too. I leave CheckBeforeSending as the local rule check. A direct call can therefore still resend a refused nick once its answer is in, while for a player the switched-off OK prevents that.

Finish runs at the top of OnRegisterResponse for any answer, so the field opens again and the dots vanish before the switch is reached. That order is needed for the refusals, because KeepTyping now activates the field only when it is interactable. For NETWORK_ERROR and HTTP_ERROR nothing is remembered against the nick, since those answers say nothing about it. If OnRegisterResponse is called with no request open, the nick falls back to the field's text, exactly what is stored today.

For the sign of waiting I use three dots rather than a sentence, because a sentence would need a string-table entry in every language. They sit in the free band between the alerts, which end at -33, and OK, which begins at -98. At a centre of -65 and 16 units high they cover -73 to -57, so they touch neither neighbour, even while an alert is still fading. They start with alpha 0, they do not catch touches, and they are marked `ambient` because they only decorate.

The animation is an endless linear tween from 0 to 1 that lights one dot at a time. At 0.5, for example, 0.5 times 3 truncates to 1, so the middle dot is lit and the other two stay dim. The index is clamped to the last dot because the value 1 would otherwise point past the end. Tweens keep running while their owner is inactive, so Finish stops this one explicitly. It is made with the component as its owner, so it also ends if the panel is destroyed before an answer comes.

What remains to be checked is that the server client always reports something, including when a request times out. It probably does so through NETWORK_ERROR. If an answer never came, the field would stay closed, but Interactive does not depend on the request, so the player could still leave the panel. I prefer not to add a second timeout here, because a late answer to an abandoned request would bring back the very confusion I am removing.

A test should send a nick and check that the field is not interactable, that OK is off, and that another OnClickOK sends nothing. It should then change the text from code, deliver SUCCESS and expect the sent nick in `playerName`. A second test should deliver NICKNAME_TAKEN, expect the field to be open again, change the nick and see OK come on, then restore the refused nick and expect the taken alert with OK off. The same steps with BAD_WORDS should bring back the other alert, and an answer delivered with no request open should still store the field's text.

@@ -2,11 +2,18 @@
  * Runs the panel where the player enters a nick, from the proposed name to the server's answer.
  * Each edit is put in upper case and checked locally, which switches the OK button and the rule
  * alert; OK checks once more and sends the nick, and the reply comes back to the controller as a
- * response code. A refusal shows an alert and reopens the field, while success stores the name,
- * tells the profile listeners and closes the panel. Parts find each other by node path, so the
- * names in the template and in the lookups must agree.
+ * response code. Until then the field is closed and dots show the wait, so one nick is under way
+ * at a time. A refusal shows an alert, is remembered while the panel lives and reopens the field,
+ * while success stores the nick that was sent, tells the profile listeners and closes the panel.
+ * Parts find each other by node path, so the names in the template and in the lookups must agree.
  */
 #include "game/menus/NickController.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Templates.h"
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr float kDimmedText = 0.6f;
+// The waiting dots: the opacity of those not lit, and the seconds the light takes to pass all.
+constexpr float kDimmedDot = 0.3f;
+constexpr float kDotsRound = 0.9f;
 
 // Gives null both when the path leads nowhere and when the node lacks the component, so callers
 // check only once.
@@ -42,6 +52,46 @@
         button->interactable = active;
     if (text)
         ImageExtension::SetAlpha(*text, active ? 1.f : kDimmedText);
+}
+
+// Shows or hides an alert that may be null.
+void SetShown(ShowNickAlertMsg* alert, bool shown) {
+    if (!alert)
+        return;
+    if (shown)
+        alert->Show();
+    else
+        alert->Hide();
+}
+
+// What the panel has asked the server, on the input's node so that both the field's checker and
+// the controller reach it: the nick under way, and the nicks refused since the panel opened.
+class SentNick : public Component {
+  public:
+    // Lit in turn while an answer is awaited, transparent otherwise.
+    std::array<WeakRef<Image>, 3> dots;
+
+    bool Waiting() const { return waiting_; }
+    // The nick leaves for the server: the field closes and the dots start.
+    void Begin(const std::string& nick);
+    // The answer is in: the field opens and the dots go. Gives the nick the answer is about.
+    std::string Finish(REGISTER_RESPONSE answer);
+    // BAD_WORDS or NICKNAME_TAKEN for a nick the server has refused, otherwise nothing.
+    std::optional<REGISTER_RESPONSE> RefusalOf(const std::string& nick) const;
+
+  private:
+    void SetFieldOpen(bool open);
+    void LightDots(float turn);
+
+    std::string nick_;
+    bool waiting_ = false;
+    std::map<std::string, REGISTER_RESPONSE> refused_;
+    TweenHandle tween_;
+};
+
+// Null when there is no field or its node carries no SentNick.
+SentNick* SentNickOf(InputField* field) {
+    return field ? field->node()->GetComponent<SentNick>() : nullptr;
 }
 
 // The image on this node and the child named "Text" are what ShowNickAlertMsg looks for when it
@@ -57,6 +107,22 @@
     return alert;
 }
 
+// A row of dots centred on `position`. They start transparent, as the alerts do.
+void BuildWaitingDots(Node& parent, Vec2 position, SentNick& sent) {
+    Node* row = parent.AddChild("Waiting");
+    row->rect().SetPlaced({0.5f, 0.5f}, position, {104, 16});
+    for (std::size_t i = 0; i < sent.dots.size(); ++i) {
+        Node* dot = row->AddChild("Dot_" + std::to_string(i + 1));
+        dot->rect().SetPlaced({0.5f, 0.5f}, {(static_cast<float>(i) - 1.f) * 44.f, 0}, {16, 16});
+        auto* image = dot->AddComponent<Image>();
+        image->color = MenuWidgets::kGold;
+        image->raycastTarget = false;
+        image->ambient = true;
+        ImageExtension::SetAlpha(*image, 0);
+        sent.dots[i] = image;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -99,6 +165,58 @@
         return;
     IsActive = false;
     AnimateTo(0);
+}
+
+// ---------------------------------------------------------------------------------
+// SentNick
+
+void SentNick::Begin(const std::string& nick) {
+    nick_ = nick;
+    waiting_ = true;
+    SetFieldOpen(false);
+    tween_.Stop();
+    tween_ = Tweens::Value(this, 0.f, 1.f, kDotsRound,
+                           Bind(this, [this](float turn) { LightDots(turn); }))
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1);
+}
+
+std::string SentNick::Finish(REGISTER_RESPONSE answer) {
+    waiting_ = false;
+    // The tween loops for ever, so it has to be stopped before the dots are cleared.
+    tween_.Stop();
+    for (WeakRef<Image>& dot : dots)
+        ImageExtension::SetAlpha(dot.Get(), 0);
+    SetFieldOpen(true);
+    // A failed connection says nothing about the nick, so only real refusals are kept.
+    if (answer == REGISTER_RESPONSE::BAD_WORDS || answer == REGISTER_RESPONSE::NICKNAME_TAKEN)
+        refused_[nick_] = answer;
+    return std::exchange(nick_, {});
+}
+
+std::optional<REGISTER_RESPONSE> SentNick::RefusalOf(const std::string& nick) const {
+    const auto found = refused_.find(nick);
+    if (found == refused_.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void SentNick::SetFieldOpen(bool open) {
+    InputField* field = node()->GetComponent<InputField>();
+    if (!field)
+        return;
+    // A running edit ends first, so that no focus stays on a closed field.
+    if (!open && field->isFocused())
+        field->DeactivateInputField();
+    field->interactable = open;
+}
+
+// `turn` goes from 0 to 1 in each round; the value 1 itself still belongs to the last dot.
+void SentNick::LightDots(float turn) {
+    const std::size_t lit = std::min(
+        static_cast<std::size_t>(turn * static_cast<float>(dots.size())), dots.size() - 1);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        ImageExtension::SetAlpha(dots[i].Get(), i == lit ? 1.f : kDimmedDot);
 }
 
 // ---------------------------------------------------------------------------------
@@ -129,20 +247,25 @@
 
 // Sets OK and the alerts from the text as it stands now. With "AB" OK is off and no rule alert
 // shows, as the player may still be typing; with "ABC" OK comes on; with a symbol in it OK goes
-// off and the rule alert gives the reason.
+// off and the rule alert gives the reason. A nick the server has refused since the panel opened
+// keeps OK off too, and brings the server's alert back.
 void ChangeNickInputField::OnInputFieldUpdate() {
     InputField* field = inputField.Get();
     const std::string text = field ? field->text() : std::string();
-    // The server's answers were about the nick before this edit, so both alerts go away. They also
-    // sit in the same place as the rule alert.
-    for (auto* message : {BarWorldMessage.Get(), NickAlreadyExistsMessage.Get()})
-        if (message)
-            message->Hide();
+    const SentNick* sent = SentNickOf(field);
+    const std::optional<REGISTER_RESPONSE> refusal = sent ? sent->RefusalOf(text) : std::nullopt;
+    // An answer of the server holds only for the nick it was about, so for any other text both
+    // alerts go away. They also sit in the same place as the rule alert.
+    SetShown(BarWorldMessage.Get(), refusal == REGISTER_RESPONSE::BAD_WORDS);
+    SetShown(NickAlreadyExistsMessage.Get(), refusal == REGISTER_RESPONSE::NICKNAME_TAKEN);
     const NickCheck::Verdict verdict = NickCheck::Check(text);
     // NickCheck has its own minimum, so this one makes a difference only when MinNickLength is set
     // higher. It counts characters, not bytes.
     const bool longEnough = static_cast<int>(Utf8Length(text)) >= MinNickLength;
-    SetOkLook(OkButton.Get(), okButtonText.Get(), longEnough && verdict == NickCheck::Verdict::Ok);
+    // The player cannot edit while a nick is under way, but code may still set the text.
+    const bool waiting = sent && sent->Waiting();
+    SetOkLook(OkButton.Get(), okButtonText.Get(),
+              longEnough && verdict == NickCheck::Verdict::Ok && !refusal && !waiting);
     if (ShowNickAlertMsg* rule = RuleMessage.Get()) {
         const std::string_view reason = NickCheck::ReasonKey(verdict);
         if (reason.empty()) {
@@ -192,6 +315,9 @@
         okButtonText = ChildComponent<Text>(*node(), "Card/OkButton/Text");
     if (!inputField)
         inputField = ChildComponent<InputField>(*node(), "Card/InputField");
+    // The template adds it together with its dots; a field from elsewhere gets one without them.
+    if (InputField* field = inputField.Get(); field && !SentNickOf(field))
+        field->node()->AddComponent<SentNick>();
     if (!nickContainsBadWordsMessage)
         nickContainsBadWordsMessage =
             ChildComponent<ShowNickAlertMsg>(*node(), "Card/BadWordsAlert");
@@ -267,22 +393,30 @@
 }
 
 // Sends the nick only if the local check passes; otherwise the player goes back to typing with the
-// reason on screen.
+// reason on screen. While an earlier nick is still under way nothing is sent.
 void NickController::OnClickOK() {
     if (!Interactive())
         return;
-    auto* checker = inputField ? inputField->node()->GetComponent<ChangeNickInputField>() : nullptr;
     InputField* field = inputField.Get();
+    SentNick* sent = SentNickOf(field);
+    if (sent && sent->Waiting())
+        return;
+    auto* checker = field ? field->node()->GetComponent<ChangeNickInputField>() : nullptr;
     if (checker && !checker->CheckBeforeSending()) {
         KeepTyping();
         return;
     }
-    // The controller passes itself along to receive the reply in OnRegisterResponse.
-    if (ServerCommunication* server = communication.Get(); server && field)
-        server->RegisterUser(this, field->text());
     // Off while the request is under way, so a second press doesn't send the same nick again. It
-    // stays off after a refusal too, until an edit runs the check again.
+    // stays off after a refusal too, until an edit gives a nick that may be sent.
     SetOkLook(acceptButton.Get(), okButtonText.Get(), false);
+    if (ServerCommunication* server = communication.Get(); server && field) {
+        const std::string nick = field->text();
+        // Before the call, so that even an answer that comes at once finds the request open.
+        if (sent)
+            sent->Begin(nick);
+        // The controller passes itself along to receive the reply in OnRegisterResponse.
+        server->RegisterUser(this, nick);
+    }
 }
 
 void NickController::OnSubmit() {
@@ -296,8 +430,9 @@
 }
 
 void NickController::KeepTyping() {
-    // Pressing OK or Enter ended the edit; after a refusal the next keys mend the nick.
-    if (InputField* field = inputField.Get(); field && !closing_)
+    // Pressing OK or Enter ended the edit; after a refusal the next keys mend the nick. A field
+    // closed for a nick under way stays closed until the answer.
+    if (InputField* field = inputField.Get(); field && field->interactable && !closing_)
         field->ActivateInputField();
 }
 
@@ -313,14 +448,19 @@
 // A taken or forbidden nick leaves the panel open for another try. A connection failure hands over
 // to the network problem panel.
 void NickController::OnRegisterResponse(REGISTER_RESPONSE response) {
+    // The answer is about the nick that was sent, whatever the field holds by now. The field's
+    // text serves only when no request is open.
+    std::string nick = inputField ? inputField->text() : std::string();
+    if (SentNick* sent = SentNickOf(inputField.Get()); sent && sent->Waiting())
+        nick = sent->Finish(response);
     switch (response) {
         case REGISTER_RESPONSE::SUCCESS:
             // The record is updated before the event below, so listeners that read the name get
             // the new one.
             if (UserPreferences* prefs = UserPreferences::Instance(); prefs && inputField)
-                prefs->playerData.playerName = inputField->text();
+                prefs->playerData.playerName = nick;
             if (inputField)
-                Log::Info("Nick registered: " + inputField->text());
+                Log::Info("Nick registered: " + nick);
             ProfileEvents::OnProfileChanged.Invoke();
             ClosePanel();
             break;
@@ -378,8 +518,8 @@
         Label(*card, "Title", Tr("nick_title"), 40, {0, 230}, {460, 80}, true);
 
         // The rows are laid out by hand from the card's centre: the field covers heights 60 to
-        // 160, the alerts -33 to 43 and OK -202 to -98. Moving or enlarging one means checking its
-        // neighbours.
+        // 160, the alerts -33 to 43, the waiting dots -73 to -57 and OK -202 to -98. Moving or
+        // enlarging one means checking its neighbours.
         Node* input = card->AddChild("InputField");
         input->rect().SetPlaced({0.5f, 0.5f}, {0, 110}, {540, 100});
         input->AddComponent<Image>()->color = Color{0.97f, 0.95f, 1.f, 1};
@@ -402,6 +542,10 @@
         Node* rule = BuildAlert(*card, "RuleAlert", "");
         rule->rect().anchoredPosition = {0, 5};
 
+        // The dots have a row of their own, so they never cover an alert that is still fading.
+        auto* sent = input->AddComponent<SentNick>();
+        BuildWaitingDots(*card, {0, -65}, *sent);
+
         // "OkButton" and "CloseButton" are looked up by these names in NickController::Awake. The
         // caption must not be empty, because the "Text" child is used below without a null check.
         Button* ok = TextButton(*card, "OkButton", Tr("ok_button"), {0, -150}, {300, 104});
